The easy-course test for the by-sight player claims more than it proves. Its comment says that a flight which climbs for four ticks and then falls freely never sinks below -16. That is false for a late press, and nothing in the test flies such a flight. The test also skips every share slower than 200 ms without checking which delays the shares are for, so it could pass having judged no flight. Correct the reasoning, back it with flights flown by the game's own rules, and make both course tests confirm the delays and flight counts they judge.

The comment above WinsEveryFlightOfAnEasyCourseAt200ms is meant to be a proof by hand that each flight at 200 ms wins. Its first half holds: space comes down in tick 5 to 17, and before that the flight has sunk at most 24. The second half says that climbing 2 units and then falling freely never sinks below -16. With a press in tick 17, the height after tick 16 is -24, and four held ticks at 0.5 bring it only to -22 after tick 20. That is already below -16, so the stated bound is wrong, although the conclusion survives because the floor is at -30.

The code does not catch this, because the only flight it flies by hand is the one that never holds space. That loop shows that the course needs a press, with a crash in tick 18, but it says nothing about the flights the argument rests on. The press ticks 5 to 17 and the four-tick hold exist only in the comment.

The second weakness is in the loop over result.by_sight. It skips any share whose reaction_ms is above 200, and the only thing known about the shares beforehand is that there are three of them. If they came back labelled 250, 300 and 350, each would be skipped and the test would pass without looking at a single win. If reaction_ms were left at 0, each share would be judged as though it were within 200 ms. NeverWinsWhereTheFirstFallComesTooSoon has a similar gap: it prints the delay in its messages but never checks it, nor does it check share.flights.

I could simply change -16 to -24 in the comment, but then the next slip in the arithmetic would go unnoticed as well. Flying the cases costs very little. So I replace the inline loop with crash_tick, which holds space in a given span of ticks and returns the tick of the crash, or 0 when the flight gets past the far end. It uses press_space, flight_step and level_collision, so the hand flights follow the game's own rules rather than a second copy of them. It also stops at the far end by itself, instead of relying on a tick count of 21 written into the loop.

On the easy course, crash_tick(level, 0, 0) still gives 18, since ticks count from 1 and space is therefore never held. For each press tick from 5 to 17, holding through press + 3 must give 0. A press in tick 5 starts from -1.2, reaches 0.8 after tick 8, and is at about -8.3 when it passes the far end in tick 21. A press in tick 17 starts from -24 and ends at about -21.5. The lowest point of the whole family is therefore the -24 just before the latest press, 6 above the floor, and that is what the comment should say. A release that comes later than the soonest possible one only leaves the flight higher above the floor.

For the delays, a small check shared by both course tests collects reaction_ms from each share and compares the list with 150, 200 and 250, which are the values of sight_reactions_ms. I write the numbers out because the easy-course test depends on two of them being no more than 200. The order matches that array, and the shares are probably built by walking it. The same check expects sight_flights flights in each share, so the separate line in the easy-course loop becomes redundant and its expectation now covers the narrow passage too.

The narrow passage gains a hand flight as well. Its test expects each crash on box 1 at distance 8, which at 2 units a tick means tick 4. Never holding space gives -0.6 after tick 3 and -1.2 after tick 4, below the passage's lower side at -1, so crash_tick must return 4 there. For that to work the helper has to pass the level's boxes to level_collision and count boxes_hit as a crash, where the present loop passes an empty list.

The expectations on wins, crash places and the winning plan stay as they are, and so do the checks that there are three shares. The delay check reports through EXPECT and walks whatever shares exist, so it is safe to call before the size is asserted. No tolerance is needed in the new flights: the nearest any easy-course flight comes to the floor is 6 units, and the two crashes pass their bounds by 0.6 and 0.2, far more than float rounding over so few ticks.

@@ -39,6 +39,31 @@
   return tool::check_level(level, {2.0F, ".", true});
 }
 
+// The tick in which a flight on `level` that holds space in ticks `first` to `last` (0 and 0: in
+// none) crashes, by the game's own rules; 0 when it gets past the far end.
+int crash_tick(const level_record& level, int first, int last) {
+  std::vector<const box_body*> boxes;
+  for (const box_record& record : level.records.boxes()) boxes.push_back(&record.box);
+  flight_state state;
+  for (int tick = 1;; ++tick) {
+    if (tick == first) state = press_space(state);
+    state = flight_step(state, first <= tick && tick <= last);
+    const level_outcome met = level_collision(level.course, boxes, state.height, state.distance);
+    if (met.above || met.below || met.boxes_hit > 0) return tick;
+    if (met.past_end) return 0;
+  }
+}
+
+// Expects one share for each delay examined, the quickest first, each of all its flights.
+void expect_every_delay_flown(const tool::check_result& result) {
+  std::vector<std::size_t> delays;
+  for (const tool::sight_share& share : result.by_sight) {
+    delays.push_back(share.reaction_ms);
+    EXPECT_EQ(share.flights, tool::sight_flights) << share.reaction_ms << " ms";
+  }
+  EXPECT_EQ(delays, (std::vector<std::size_t>{150, 200, 250}));
+}
+
 // A response comes 100 ms after the picture at the soonest, and at the latest the delay plus
 // three standard deviations of each spread: for 200 ms, 4 to 16 ticks (100 and 395 ms), about 8.
 TEST(SightPlayer, RespondsWithinTheSpreadsCut) {
@@ -65,26 +90,21 @@
 // aims at the course's middle, 0: the first picture (height 0, still) asks for nothing; the
 // picture after tick 1 (sinking 0.2) asks for space, which comes down 4 to 16 ticks later at
 // 200 ms, in tick 5 to 17, before which the flight has sunk at most 0.1 x 16 x 15 = 24. A release
-// asked for at the first picture after the press comes no sooner than 4 ticks later; climbing
-// 2 units in those and then falling freely for the ticks left never sinks below -16. So every
-// flight wins.
+// asked for at the first picture after the press comes no sooner than 4 ticks later; a flight that
+// climbs 2 units in those and then falls freely for the ticks left never gets below -24, 6 above
+// the floor. So every flight wins.
 TEST(SightPlayer, WinsEveryFlightOfAnEasyCourseAt200ms) {
   const level_record level = level_of(40, {});
   const tool::check_result result = checked(level);
   ASSERT_EQ(result.by_sight.size(), 3U);
-  // The course is not won without space: the player's presses win it.
-  flight_state state;
-  int crashed_in = 0;
-  for (int tick = 1; tick <= 21 && crashed_in == 0; ++tick) {
-    state = flight_step(state, false);
-    if (level_collision(level.course, std::vector<const box_body*>{}, state.height, state.distance)
-            .below) {
-      crashed_in = tick;
-    }
+  expect_every_delay_flown(result);
+  // The course is not won without space: the player's presses win it...
+  EXPECT_EQ(crash_tick(level, 0, 0), 18);
+  // ...the soonest and the latest alike, even let go again as soon as can be.
+  for (int press = 5; press <= 17; ++press) {
+    EXPECT_EQ(crash_tick(level, press, press + 3), 0) << "pressed in tick " << press;
   }
-  EXPECT_EQ(crashed_in, 18);
   for (const tool::sight_share& share : result.by_sight) {
-    EXPECT_EQ(share.flights, tool::sight_flights);
     if (share.reaction_ms > 200) continue;
     EXPECT_EQ(share.wins, share.flights) << share.reaction_ms << " ms";
     EXPECT_TRUE(share.crashes.empty()) << share.reaction_ms << " ms";
@@ -101,6 +121,8 @@
   const level_record level = level_of(60, {{-30, -1, 0, 40}, {1, 30, 0, 40}});
   const tool::check_result result = checked(level);
   EXPECT_TRUE(result.plan.has_value());
+  EXPECT_EQ(crash_tick(level, 0, 0), 4);  // before any response can come
+  expect_every_delay_flown(result);
   ASSERT_EQ(result.by_sight.size(), 3U);
   for (const tool::sight_share& share : result.by_sight) {
     EXPECT_EQ(share.wins, 0U) << share.reaction_ms << " ms";
